On Windows we wait only for the DFU tool's own process. If that process is just a launcher, or leaves helpers behind, the program carries on, or ends after Ctrl+C, while those helpers still hold our files open, and Windows then refuses to delete them. Treat the tool and the helpers it starts as one unit, both in a normal run and on a console event. Helpers that outlast the tool get a few seconds to finish and are then ended, so that we never hang on them. The tool's own exit status still decides the result, and a helper that asks to be detached may still do so.

The present code equates the tool with one process. `run_dfu_tool` starts it, waits on `process.process()` with `INFINITE`, and then asks `GetExitCodeProcess` for the status. The console handler does the same with `tool_state().process`. The comment above `running_tool` says why the handler waits at all: the program may end only once the tool has, because Windows refuses to delete files that are still held open. That argument applies equally to any process the tool has started, yet neither wait knows about such processes.

This matters because an .exe found under the tool's name can be a small launcher that starts the real program as a child. Many Windows launchers wait for their child, but they need not do so when Ctrl+C arrives, since the event reaches every process on the console and each one reacts in its own time. The child also inherits handles and opens the same files, so the end of the launcher says little about whether those files are free.

Take a launcher that starts a helper and exits with status 0 after one second, while the helper works for two more seconds. Under the present lines the wait returns after one second, the status is 0, and the program continues with the helper still running. Under the new lines the process wait also returns after one second, but the code then keeps checking until the helper is gone. It proceeds at about three seconds, give or take one 50 ms polling interval, and the status is still 0.

The Ctrl+C case is similar. Suppose the launcher dies immediately and the helper needs 300 ms to clean up. At present `wait_for_tool_on_console_event` returns `FALSE` as soon as the launcher is gone, so the next handler can run while the helper still has its files open. With the shared wait, the handler returns only after those 300 ms, rounded up to the next poll.

A job object is the Windows mechanism that fits. Children of a process in a job join that job automatically, and its accounting information gives the number of active processes. The alternative would be to walk a process snapshot by parent id, but parent ids are reused, and the link is lost as soon as an intermediate process ends. That is exactly the launcher situation, so I do not want to build on it.

The tool has to be in the job before it can start anything, so I create it with `CREATE_SUSPENDED`, assign it, and only then call `ResumeThread`. The console handler is installed before the resume, so the tool never executes without the handler in place. A short window remains between `CreateProcessW` and the handler's installation. It exists today as well, although a program ended inside it would now leave a suspended process instead of a running one. If the resume fails, I save the error code first, terminate the process that never ran, and throw the same "cannot start" failure as for a failed creation.

For the wait itself I considered a completion port, which reports when a job becomes empty. Two threads may need that answer, though: the main thread and the console handler's thread. A completion packet goes to only one of them, so I would need an extra event and rules about who sets it. Polling `ActiveProcesses` every 50 ms has no such ownership problem, and both threads can call `wait_for_tool_and_helpers` at the same time without coordination. Compared with the length of a firmware transfer, the delay is negligible.

The wait for helpers must be bounded. Today the function returns when the tool ends, and `dfu_hand_off_nrfutil.cpp` calls it on that basis, so a background process that never exits must not block it forever. Helpers therefore get `helper_grace_ms`, which is 5000, counted from the end of the tool. After that `TerminateJobObject` ends them, and a second wait with the same limit gives Windows time to finish the termination. With a helper that never exits and a tool that ends after one second, the termination comes at about six seconds. The tool's exit code is already fixed by then, so the 1 passed to `TerminateJobObject` cannot replace it.

I deliberately do not set the limit that kills a job's processes when its last handle closes. It would also stop the tool if our own program died in the middle of a transfer, and cutting off a device update is worse than letting it finish unattended. The one limit I do set is `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. Without it, a tool that starts a child with the breakaway flag would see that call refused merely because we put it in a job. A child that detaches this way is no longer counted or terminated, which respects an explicit request.

The job can also be unavailable. Older Windows versions without nested jobs refuse the assignment when our own process already runs inside a job. I do not want to reject a tool that works today, so `tool_job` then holds a null handle and the code waits for the process alone, as it does now. The null check before the query is essential, because `QueryInformationJobObject` interprets a null handle as the caller's own job. We would then count ourselves as a helper and sit through both grace periods for nothing. A failed query counts as an empty job, so an error cannot prolong the wait either.

Lifetimes follow from declaration order. `job` is declared after `process` and before the block that installs the handler, so the handler is removed before either handle closes. The comment on `running_tool` has to mention helpers, since the structure now carries the job as well. The process wrapper needs an accessor for the thread handle, which until now was only kept in order to be closed.

A test needs a small executable that can start a copy of itself and exit first. It should pin down that the call does not return before a short-lived helper has ended, that a helper which never ends is gone when the call returns after the grace period, and that the tool's status decides the result in both cases. A file held open by the helper should be deletable right after the call. A further case should start a child with the breakaway flag and check that it starts and survives. The Ctrl+C path probably needs a separate console, so I would check it by hand first.

@@ -21,16 +21,19 @@
     process_handles& operator=(const process_handles&) = delete;
 
     HANDLE process() const { return process_.hProcess; }
+    HANDLE thread() const { return process_.hThread; }
 
 private:
     PROCESS_INFORMATION process_;
 };
 
 // The running tool, for the console handler: Ctrl+C reaches the tool too, and the
-// program may end only once the tool has, or Windows would refuse to delete the
-// files the tool still holds open. And whether such an event came while it ran.
+// program may end only once the tool and its helpers have, or Windows would refuse
+// to delete the files they still hold open. And whether such an event came while it
+// ran. `job` is null when the helpers cannot be followed.
 struct running_tool {
     HANDLE process = nullptr;
+    HANDLE job = nullptr;
     volatile LONG console_event = 0;
 };
 
@@ -43,19 +46,82 @@
 // How long the program leaves its console handler to end it after a console event.
 constexpr DWORD console_event_grace_ms = 5000;
 
+// How long the tool's helpers may outlast it before they are ended, and how often
+// to look whether they are gone.
+constexpr DWORD helper_grace_ms = 5000;
+constexpr DWORD helper_poll_ms = 50;
+
+// The job that holds the tool and the processes it starts: the tool may be a mere
+// launcher. Where Windows refuses the job, the handle is null and only the tool
+// itself can be waited for.
+class tool_job {
+public:
+    explicit tool_job(HANDLE process) : job_(CreateJobObjectW(nullptr, nullptr))
+    {
+        // A helper that asks to leave the job may, as if there were none.
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+        if (job_ && SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits, sizeof limits) &&
+            AssignProcessToJobObject(job_, process))
+            return;
+        if (job_)
+            CloseHandle(job_);
+        job_ = nullptr;
+    }
+    ~tool_job()
+    {
+        if (job_)
+            CloseHandle(job_);
+    }
+    tool_job(const tool_job&) = delete;
+    tool_job& operator=(const tool_job&) = delete;
+
+    HANDLE handle() const { return job_; }
+
+private:
+    HANDLE job_;
+};
+
+// Whether no process of the job is left within `limit_ms`. `job` must not be null:
+// Windows would take that for the job of this program.
+bool job_empties_within(HANDLE job, DWORD limit_ms)
+{
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION usage{};
+        if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &usage, sizeof usage, nullptr) ||
+            usage.ActiveProcesses == 0)
+            return true;
+        if (GetTickCount64() - start >= limit_ms)
+            return false;
+        Sleep(helper_poll_ms);
+    }
+}
+
+// Called by the main thread and by the console handler's, maybe at the same time.
+void wait_for_tool_and_helpers(HANDLE process, HANDLE job)
+{
+    WaitForSingleObject(process, INFINITE);
+    if (!job || job_empties_within(job, helper_grace_ms))
+        return;
+    TerminateJobObject(job, 1);
+    job_empties_within(job, helper_grace_ms);
+}
+
 // Runs before the unpack directory's handler (handlers are called last installed first).
 BOOL WINAPI wait_for_tool_on_console_event(DWORD)
 {
     InterlockedExchange(&tool_state().console_event, 1);
-    WaitForSingleObject(tool_state().process, INFINITE);
+    wait_for_tool_and_helpers(tool_state().process, tool_state().job);
     return FALSE;
 }
 
 class console_event_wait {
 public:
-    explicit console_event_wait(HANDLE process)
+    console_event_wait(HANDLE process, HANDLE job)
     {
         tool_state().process = process;
+        tool_state().job = job;
         SetConsoleCtrlHandler(wait_for_tool_on_console_event, TRUE);
     }
     ~console_event_wait() { SetConsoleCtrlHandler(wait_for_tool_on_console_event, FALSE); }
@@ -97,15 +163,22 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started{};
-    if (!CreateProcessW(executable.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                        &startup, &started))
+    // Suspended until it is in its job, so that no helper can start outside of it.
+    if (!CreateProcessW(executable.c_str(), command_line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                        nullptr, nullptr, &startup, &started))
         throw failure("cannot start " + tool + ": " + system_message(GetLastError()));
     const process_handles process(started);
+    const tool_job job(process.process());
 
     DWORD status = 0;
     {
-        const console_event_wait on_console_event(process.process());
-        WaitForSingleObject(process.process(), INFINITE);
+        const console_event_wait on_console_event(process.process(), job.handle());
+        if (ResumeThread(process.thread()) == static_cast<DWORD>(-1)) {
+            const DWORD error = GetLastError();
+            TerminateProcess(process.process(), 1);
+            throw failure("cannot start " + tool + ": " + system_message(error));
+        }
+        wait_for_tool_and_helpers(process.process(), job.handle());
     }
     if (!GetExitCodeProcess(process.process(), &status))
         throw failure("lost track of " + tool + ": " + system_message(GetLastError()));
